The Shell tests leave part of what Shell promises its callers unchecked. IsPlain() is tried byte by byte only at the end of a name. We also want to know that a line is refused as a whole wherever the bad character stands, and that an accepted line is not reported as refused. Exact exit statuses such as 255 should be told apart from -1. Finally, a line should leave the caller's working directory alone, inherit no extra descriptor, and open files and directories to everybody under a strict umask. Please cover these cases without loosening any existing check.

Shell sits between the program and a real command line, so its tests have to hold two boundaries: which text may reach the shell at all, and what passes between the caller's process and the one that runs the line. The header comment lists the coverage as IsPlain(), refusal, mkdir, cp, chmod, the status of the last command and "sync". The second boundary is absent from that list, and the first is only partly pinned down.

The clearest gap is in the byte loop for IsPlain(). For each byte it builds "a" followed by that byte and compares the result with the expected value. That proves the byte is judged correctly at the end of a name, and says nothing about a byte at the start or in the middle. The contract is that the name is made only of the permitted characters, so position must not matter.

Take byte 124, the character "|". The present loop expects false for "a|" and stops there. A wrong implementation that looked only at the last character would satisfy it, although it would call "|a" plain. With the new checks the same byte is also tried as "|a", as "a|b" and as "|" alone, and false is expected each time. For byte 120, the letter "x", the four names are "ax", "xa", "axb" and "x", and true is expected for all of them.

I keep the existing check as it is and put the other three beside it, in the same loop. The expected value is already computed there, so a second loop would only repeat the condition for plain. The comment above the check speaks of a leading "a" and an appended byte, which would no longer describe all the names, so I reword it. NUL stays outside the loop, as the comment already says.

Refusal needs the same treatment for whole lines. Run() promises that a line holding any other character is not run, and a line may hold several commands joined by ";". An implementation that ran the commands up to the bad character would break that promise in the worst way, because half of the work would be done. I want lines whose good part would visibly do something if it ran.

A newline suits this, since a shell accepts it as a separator instead of stopping with a syntax error. I put it before a mkdir, after a mkdir, and after the second of two mkdir commands. If any of these lines reached the shell, a directory would appear in the writable directory. The test expects -1 for each line, exactly one more refusal in the log each time, and an empty writable directory at the end.

The opposite direction matters as well: text that is allowed must get through. I use one mkdir whose path holds every lower-case and upper-case letter, every digit and the four signs ".", "_", "-" and "/". One process is enough for that, whereas a line per character would start dozens of shells for the same knowledge. The test then runs a line with ";" and "*", and one with an unknown command, which gives 127. None of the three may be reported as refused, because failing and being refused are different events for whoever reads the log.

On statuses, the present checks next to the unknown command show 127 exactly, but the failing cp before it only has to be different from 0. Run() returns -1 when a line could not be run, and the ordinary statuses of a shell reach up to 255. These two values are easily confused when a status is narrowed to a signed byte, so 255 is the value most worth naming.

With "exit 255" the expected result is 255, and an implementation that returned -1 would satisfy a mere "not 0" check while failing the new one. I also use 0, 1, 2 and 42, so that neither success nor an ordinary failure is collapsed into a single number. A last line, "exit 3" followed by a mkdir, must give 3 and make nothing, which shows that the status belongs to the line as the shell ended it.

The process boundary starts with the working directory. Lines here use "cd" before "chmod" or "cp", and that is only harmless if the change of directory dies with the line. If Run() ever carried out "cd" itself, as it handles "sync" without a process, every relative path in the program would shift. The test records the current path, runs a "cd" into the writable directory, and expects the same path afterwards.

Descriptors are the next point. Shell promises that children inherit none but the standard three. I open a file without O_CLOEXEC, because with that flag the descriptor would vanish at exec anyway and the test would prove nothing. The line then asks with "test -e" whether the descriptor's number exists under /dev/fd, and the answer must be 1. Asking first for descriptor 2 and expecting 0 is the control: without it, a system lacking /dev/fd would make the real check pass for the wrong reason.

The umask is the one thing that the caller's process probably does hand on, and the seeded files must be open to everybody regardless. The present checks of mode 0777 run under whatever umask the test process has, usually a mild one. Under 077 a plain mkdir would give 0700, while "mkdir -m 777" must still give 0777. The same holds for "chmod 777 *" on a file created under that umask, so a single test covers the directory and the file.

Changing the umask affects the whole test process, so it has to be restored even when a test leaves early. A small guard that sets it in its constructor and restores it in its destructor does this, in the same manner as LogCapture and TestDirectories tie their effect to a lifetime. Setting it in the fixture instead would alter the conditions of every other test, and I want those to keep running as they do.

Apart from that, the tests need only open() and close(), so <fcntl.h> and <unistd.h> join the includes, while umask() comes with <sys/stat.h>, which is already there. The header comment has to name the new ground, namely the status of a line in general and what its process shares with the caller's. Each expectation rests on Shell's stated contract or on standard shell behaviour, so Shell itself should need no change.

@@ -2,12 +2,15 @@
  * Tests Shell by running real lines in a fixture's fresh read-only and writable directories and
  * checking the files, contents and modes they leave; the read-only directory is the source of
  * copies. The tests cover IsPlain() for every byte, the refusal of lines with other characters,
- * mkdir, cp, chmod, the status of the last command, and the line "sync".
+ * mkdir, cp, chmod, the status of a line, what its process shares with the caller's, and the line
+ * "sync".
  */
 #include "zelv/platform/Shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,18 @@
 using Zelv::Platform::Shell;
 using Zelv::Platform::Fake::LogCapture;
 using Zelv::Platform::Testing::TestDirectories;
+
+// Sets the umask of this process while it lives; afterwards the former one holds again.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t aMask) : mFormer(::umask(aMask)) {}
+  UmaskGuard(UmaskGuard const&) = delete;
+  UmaskGuard& operator=(UmaskGuard const&) = delete;
+  ~UmaskGuard() { ::umask(mFormer); }
+
+ private:
+  mode_t mFormer;
+};
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -67,9 +82,12 @@
     bool const plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                        (byte >= '0' && byte <= '9') ||
                        std::string("._-/").find(character) != std::string::npos;
-    // The leading "a" keeps the name non-empty, so only the appended byte decides; NUL is left out
-    // of the loop, having been checked above.
+    // The letters around it are plain, so only the byte decides, wherever it stands; NUL is left
+    // out of the loop, having been checked above.
     EXPECT_EQ(plain, Shell::IsPlain(std::string("a") + character)) << byte;
+    EXPECT_EQ(plain, Shell::IsPlain(character + std::string("a"))) << byte;
+    EXPECT_EQ(plain, Shell::IsPlain(std::string("a") + character + "b")) << byte;
+    EXPECT_EQ(plain, Shell::IsPlain(std::string(1, character))) << byte;
   }
 }
 
@@ -95,6 +113,35 @@
   EXPECT_TRUE(fs::is_empty(mTo));
 }
 
+TEST_F(ShellTest, RefusesTheWholeLineWhereverTheOtherCharacterStands) {
+  LogCapture log;
+  std::string const make = "mkdir -m 777 -p " + mTo;
+  int refused = 0;
+  // To a shell a newline only ends a command, so each of these would make a directory if any part
+  // of it ran.
+  for (std::string const& line :
+       {"\n" + make + "a", make + "a\n", make + "a; " + make + "b\n"}) {
+    EXPECT_EQ(-1, Shell::Run(line)) << line;
+    ++refused;
+    EXPECT_EQ(refused,
+              log.countContaining(PCRealDebug::Error, "Shell::Run: refused the line '"));
+  }
+  EXPECT_TRUE(fs::is_empty(mTo));
+}
+
+TEST_F(ShellTest, DoesNotRefuseLinesOfAllowedCharacters) {
+  LogCapture log;
+  // Every plain character stands in this one path.
+  std::string const path =
+      mTo + "abcdefghijklmnopqrstuvwxyz/ABCDEFGHIJKLMNOPQRSTUVWXYZ/0123456789._-";
+  EXPECT_EQ(0, Shell::Run("mkdir -m 777 -p " + path));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(0, Shell::Run("cd " + mTo + "; chmod 777 *"));
+  // A line that fails has still been run, so it is not reported as refused either.
+  EXPECT_EQ(127, Shell::Run("zelv-knows-no-such-command"));
+  EXPECT_EQ(0, log.countContaining(PCRealDebug::Error, "Shell::Run: refused the line"));
+}
+
 TEST_F(ShellTest, MakesADirectoryForEverybody) {
   // Removes the empty writable directory so that mkdir makes it afresh with mode 0777.
   fs::remove(mTo);
@@ -179,6 +226,15 @@
   EXPECT_EQ(0777U, mode(mTo + "Users.xml"));
 }
 
+TEST_F(ShellTest, OpensToEverybodyUnderAStrictUmask) {
+  UmaskGuard const guard(0077);
+  EXPECT_EQ(0, Shell::Run("mkdir -m 777 -p " + mTo + "a"));
+  EXPECT_EQ(0777U, mode(mTo + "a"));
+  put(mTo + "a/Users.xml", "users");
+  EXPECT_EQ(0, Shell::Run("cd " + mTo + "a; chmod 777 *"));
+  EXPECT_EQ(0777U, mode(mTo + "a/Users.xml"));
+}
+
 TEST_F(ShellTest, GivesTheStatusOfTheLastCommand) {
   put(mTo + "Users.xml", "users");
   // The cp of a missing file fails but the chmod after it succeeds, so the line gives 0; in the
@@ -187,6 +243,32 @@
   EXPECT_NE(0, Shell::Run("cd " + mTo + "; cp missing x"));
 }
 
+TEST_F(ShellTest, GivesTheStatusThatALineExitsWith) {
+  // 255 must not turn into -1, which stands for a line that could not be run.
+  for (int const status : {0, 1, 2, 42, 255}) {
+    EXPECT_EQ(status, Shell::Run("exit " + std::to_string(status)));
+  }
+  EXPECT_EQ(3, Shell::Run("exit 3; mkdir " + mTo + "a"));
+  EXPECT_TRUE(fs::is_empty(mTo));
+}
+
+TEST_F(ShellTest, LeavesTheWorkingDirectoryOfTheCallerAlone) {
+  fs::path const former = fs::current_path();
+  EXPECT_EQ(0, Shell::Run("cd " + mTo));
+  EXPECT_EQ(former, fs::current_path());
+}
+
+TEST_F(ShellTest, HandsNoDescriptorButTheStandardThreeToALine) {
+  put(mTo + "Users.xml", "users");
+  // Opened without O_CLOEXEC, so that exec alone would not close it.
+  int const descriptor = ::open((mTo + "Users.xml").c_str(), O_RDONLY);
+  ASSERT_GT(descriptor, 2);
+  // Standard error is there, which shows that the line can see descriptors at all.
+  EXPECT_EQ(0, Shell::Run("test -e /dev/fd/2"));
+  EXPECT_EQ(1, Shell::Run("test -e /dev/fd/" + std::to_string(descriptor)));
+  EXPECT_EQ(0, ::close(descriptor));
+}
+
 TEST_F(ShellTest, Gives127ForACommandThatItDoesNotKnow) {
   EXPECT_EQ(127, Shell::Run("zelv-knows-no-such-command"));
 }
